The RTF text tests check that cached and uncached conversion write the same bytes, but no text in the table repeats a character, so a converter is never asked for the same one twice. That is exactly when the cache answers from what it kept. Cover repeated characters, including double-byte ones, through WriteString and through both kinds of converter, so a bad cached answer is caught.

For each row, the loop compares the output of Encode with c.rtf, then walks the text once through a CRTFUnicode built with false, which is the uncached path. The header says that a cached converter sends each unit through the code page once and keeps its bytes for the next time. A row such as u"\u3042\u00e9x" meets each of its three units once, so a cached converter only fills its store and never reads from it. Encode probably starts from a fresh writer for each text, and the writer owns its converters, so nothing carries over from one row to the next either.

The gap has two sides, and I want to close both. The first is WriteString, which is what the exporter really uses, so the table needs texts that repeat a unit. The second is CRTFUnicode itself, where I can let one object convert the whole text twice. Doing that for both values of the cached argument keeps the present uncached check as one of the four walks. It also gives all the existing rows a second pass without having to double their texts. Doubling the texts would not work as simply, because the expected string of a doubled text is not always the expected string written twice: the "\uc" count carries over from the first half.

That count is the most interesting edge case. TransCode reads and updates declared, so the "\uc" word depends on what came before and must not be kept with the bytes of the unit. For u"\u3042\u3042" in kShiftJIS, the first unit gives \uc0002\u12354\'82\'a0 and the second gives only \u12354\'82\'a0. A cache that kept the prefix would write \uc0002 twice. Alternating \u3042 with \u00e9 pins the opposite mistake: there the count must change before every unit, including those already met, so \uc0002 and \uc0001 each appear twice.

Each pass has to start with declared at 1, because the expected string describes a reader at the start of a group. If the count leaked from the first pass, the second pass over u"\u3042\u3042" would begin without \uc0002 and fail for the wrong reason. A Latin row with x, an escaped brace and \u00e9, each met twice, covers a plain byte, an escape and a "\u" with its fallback. For it I expect x\{x\{\u233\'e9\u233\'e9.

With four comparisons per row, a bare EXPECT_EQ failure would not say which walk went wrong, so the message should name the kind of converter and the pass. The expected bytes of the existing rows stay as they are, and so do the comparison of out and the balance check. The new expectations follow from bytes the table already states for the same units and from the documented promise that both paths write the same RTF, so nothing in the converter should have to change.

@@ -44,22 +44,32 @@
         {u"\u3042\u00e9x", kShiftJIS, "\\uc0002\\u12354\\'82\\'a0\\uc0001\\u233\\'5fx"},
         {u"\u3042\uff71\u3044", kShiftJIS, "\\uc0002\\u12354\\'82\\'a0\\uc0001\\u-143\\'b1\\uc0002\\u12356\\'82\\'a2"},
         {u"\u3042\u2002\u2009", kShiftJIS, "\\uc0002\\u12354\\'82\\'a0\\uc0001\\u8194\\'5f\\'20"},
+        // A unit met again gives the same bytes, but its "\\uc" goes by the count of the moment.
+        {u"x{x{\u00e9\u00e9", kWinLatin1, "x\\{x\\{\\u233\\'e9\\u233\\'e9"},
+        {u"\u3042\u3042", kShiftJIS, "\\uc0002\\u12354\\'82\\'a0\\u12354\\'82\\'a0"},
+        {u"\u3042\u00e9\u3042\u00e9", kShiftJIS,
+         "\\uc0002\\u12354\\'82\\'a0\\uc0001\\u233\\'5f\\uc0002\\u12354\\'82\\'a0\\uc0001\\u233\\'5f"},
     };
     for (auto const& c : cases) {
         std::string out = Encode(c.text, c.encoding);
         EXPECT_EQ(out, c.rtf);
         EXPECT_TRUE(BalancedRTF(out)) << out;
-        // The converter's own path writes the same bytes as the cached one.
-        CRTFUnicode direct(c.encoding, false);
-        std::string again;
-        short declared = 1;
-        for (char16_t u : c.text) {
-            unsigned short unit = u;
-            unsigned char piece[256];
-            long n = direct.TransCode(&unit, 2, piece, sizeof piece, &declared);
-            again.append((const char*)piece, (size_t)n);
+        // The converter's own path writes the same bytes as the cached one, and both write
+        // them again on a second pass, which the cached one answers from what it kept.
+        for (bool cached : {false, true}) {
+            CRTFUnicode converter(c.encoding, cached);
+            for (int pass = 1; pass <= 2; pass++) {
+                std::string again;
+                short declared = 1;
+                for (char16_t u : c.text) {
+                    unsigned short unit = u;
+                    unsigned char piece[256];
+                    long n = converter.TransCode(&unit, 2, piece, sizeof piece, &declared);
+                    again.append((const char*)piece, (size_t)n);
+                }
+                EXPECT_EQ(again, c.rtf) << (cached ? "cached" : "direct") << ", pass " << pass;
+            }
         }
-        EXPECT_EQ(again, c.rtf);
     }
 }
 
